A glyph is drawn into a scratch picture whose room around the pen is fixed: 32 pixels beyond the advance on either side, 48 rows above the baseline and 32 rows from it down. Ink that reaches further is silently cut off, and the stored glyph stays incomplete. This can happen when the font engine supplies a glyph with an unusually long overhang or deep descender. Glyphs should keep their whole ink, as far as the font metrics describe it, whichever side it reaches out on. Glyphs that fit today must keep the same ink and advance.

`Render` makes a `QImage` that is `glyph.advance + 2 * kMargin` wide and `kScratchHeight` high, and it draws the text with the pen at `(kMargin, kBaseline)`. With the present values, the picture has 32 columns to the left of the pen, 32 columns beyond the advance, 48 rows above the baseline and 32 rows from the baseline down. Only the advance depends on the glyph. The other numbers are guesses about how far ink can reach at 24 pixels.

When a guess is too small, nothing reports it. `QPainter` clips the text to the image, the coverage loop reads only the pixels that exist, and `InkOfCoverage` turns what is left into runs. The result looks like a normal glyph with a straight cut along one side. A `GlyphSource` renders each glyph once and then draws it by copying its ink, so the cut persists for as long as the glyph is kept.

For an ordinary glyph of a 24-pixel face the fixed room is generous, so this is a limit at the edges and not a daily fault. The requested face is not the only source of shapes, however. Qt normally takes a character that the face lacks from another installed face, and the proportions of that face are not under our control. The font engine already knows how far the ink goes, so the code should ask for that instead of assuming it.

`QFontMetrics::boundingRect` returns a rectangle relative to the pen on the baseline, with negative coordinates to the left and above. I describe the scratch picture in the same coordinates, as a `QRect` from `ScratchArea`. The size of the image is then the size of that rectangle, and the pen stands at `(-area.left(), -area.top())`. Drawing and ink extraction both take the pen from the same rectangle, so they cannot disagree about where it is.

I considered fitting the picture tightly to the measured rectangle, which would also make it smaller. That would make every glyph depend on the metrics being right to the pixel, including glyphs that come out whole today. Instead, I take the union of the present area and the measured one. The picture can then only grow, and a wrong measurement cannot lose ink that is kept now. Raising the constants would be simpler, but it would enlarge every picture and still leave a guess. Drawing again whenever ink touches an edge would avoid the metrics altogether, but it needs a loop and a stopping rule that this problem does not justify.

The bounding rectangle has integer sides, and rounding its position and its size separately can lose up to a pixel at an edge. I therefore widen it by `kInkSlack`, 2 pixels on each side, before taking the union. A space needs no special case. Its measured rectangle may have no width, but once widened it is a small valid rectangle, and it normally lies inside the usual area, so it adds nothing.

Take an ordinary glyph with an advance of 24 whose ink lies close to the pen. The present lines make a picture of 88 by 80 with the pen at (32, 48). In the new lines, the usual area starts at (-32, -48) and is also 88 by 80, and the widened ink rectangle lies inside it. The union is that same area and the pen is again at (32, 48), so the image handed to `InkOfCoverage` is identical.

Now take a glyph with an advance of 20 whose bounding rectangle starts at x = -40, y = -20 and measures 60 by 25. Today its picture is 84 columns wide with the pen at column 32, so the ink would begin at column -8 and its first 8 columns are lost. In the new lines, the widened rectangle begins at -42 and the usual area ends at 52, so the picture is 94 columns wide with the pen at column 42. The ink begins at column 2 and is whole. The lower edge works the same way: ink that ends 40 rows below the baseline loses 8 rows today, whereas the new area reaches 42 rows below it and is 90 rows high.

The synthetic bold needs no room in the picture, because `Overstrike` works on the finished runs after the ink has been extracted. Its order and the extra advance stay as they are. I move drawing and coverage reading into `DrawScratch` and `CoverageOf`, so that `Render` reads as measure, draw, extract and thicken. The image format, the colours and the grey conversion do not change.

A test should pin two things. For ordinary Latin and kana characters, the advance and every run should equal what they are today. For a test face with a long overhang on one side, the outermost run should reach the extent that the metrics report, within rounding. `PixelCanvas` passes a clip rectangle when it draws ink, so very tall ink is probably still confined there. The test should therefore look at the runs from `GlyphOf` and not at a painted canvas.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 #include <algorithm>
 #include <vector>
@@ -14,9 +15,11 @@
 
 namespace {
 
-constexpr int kMargin = 32;    // room for ink beyond the advance on either side
-constexpr int kBaseline = 48;  // room for the tallest ascent above the baseline
-constexpr int kScratchHeight = 80;
+// The least room a scratch picture has around the pen; a glyph that reaches further gets more.
+constexpr int kMargin = 32;     // beyond the advance on either side
+constexpr int kRoomAbove = 48;  // rows above the baseline
+constexpr int kRoomBelow = 32;  // rows from the baseline down
+constexpr int kInkSlack = 2;    // added around the measured ink, whose sides are rounded
 // A face without a bold weight is thickened by one pixel for every eight of its size: at 24
 // pixels its strokes then weigh about what the bold Latin face's do.
 constexpr int kPixelsPerBoldPixel = 8;
@@ -26,6 +29,16 @@
     if (QFontDatabase::weight(family, style) >= QFont::Bold) return true;
   }
   return false;
+}
+
+// The part of the plane the scratch picture of `text` shows, relative to the pen on the
+// baseline: the usual room, and as much more as the font engine says the ink needs.
+QRect ScratchArea(const QFontMetrics& metrics, const QString& text) {
+  const QRect usual(-kMargin, -kRoomAbove, metrics.horizontalAdvance(text) + 2 * kMargin,
+                    kRoomAbove + kRoomBelow);
+  const QRect ink = metrics.boundingRect(text).adjusted(-kInkSlack, -kInkSlack, kInkSlack,
+                                                        kInkSlack);
+  return usual.united(ink);
 }
 
 // How many pixels to thicken the strokes by when bold is asked of a face that has no bold
@@ -53,31 +66,45 @@
   ink = std::move(merged);
 }
 
+// A picture of `area` with `text` drawn from the pen at (0, 0) of the plane, white on black,
+// so the grey level is the coverage.
+QImage DrawScratch(const QFont& qfont, const QString& text, const QRect& area) {
+  QImage scratch(area.size(), QImage::Format_RGB32);
+  scratch.fill(Qt::black);
+  QPainter painter(&scratch);
+  painter.setFont(qfont);
+  painter.setPen(Qt::white);
+  painter.drawText(QPoint(-area.left(), -area.top()), text);
+  painter.end();
+  return scratch;
+}
+
+// The grey levels of `scratch`, row by row.
+std::vector<uint8_t> CoverageOf(const QImage& scratch) {
+  std::vector<uint8_t> coverage;
+  coverage.reserve(static_cast<size_t>(scratch.width()) * scratch.height());
+  for (int y = 0; y < scratch.height(); ++y) {
+    for (int x = 0; x < scratch.width(); ++x) {
+      coverage.push_back(static_cast<uint8_t>(qGray(scratch.pixel(x, y))));
+    }
+  }
+  return coverage;
+}
+
 class QtGlyphSource : public GlyphSource {
  protected:
-  // Drawn white on black, so the grey level is the coverage.
+  // The scratch picture is measured for the glyph, so its edges do not cut the ink.
   Glyph Render(FontId font, char32_t code) override {
     QFont qfont = GameFont(font);
     const int boldStrength = TakeSyntheticBold(qfont);
     const QString text = QString::fromUcs4(&code, 1);
+    const QFontMetrics metrics(qfont);
     Glyph glyph;
-    glyph.advance = QFontMetrics(qfont).horizontalAdvance(text);
-    QImage scratch(glyph.advance + 2 * kMargin, kScratchHeight, QImage::Format_RGB32);
-    scratch.fill(Qt::black);
-    QPainter painter(&scratch);
-    painter.setFont(qfont);
-    painter.setPen(Qt::white);
-    painter.drawText(QPoint(kMargin, kBaseline), text);
-    painter.end();
-    std::vector<uint8_t> coverage;
-    coverage.reserve(static_cast<size_t>(scratch.width()) * kScratchHeight);
-    for (int y = 0; y < scratch.height(); ++y) {
-      for (int x = 0; x < scratch.width(); ++x) {
-        coverage.push_back(static_cast<uint8_t>(qGray(scratch.pixel(x, y))));
-      }
-    }
-    glyph.ink =
-        InkOfCoverage(coverage.data(), scratch.width(), scratch.height(), kMargin, kBaseline);
+    glyph.advance = metrics.horizontalAdvance(text);
+    const QRect area = ScratchArea(metrics, text);
+    const std::vector<uint8_t> coverage = CoverageOf(DrawScratch(qfont, text, area));
+    glyph.ink = InkOfCoverage(coverage.data(), area.width(), area.height(), -area.left(),
+                              -area.top());
     if (boldStrength > 0) {
       Overstrike(glyph.ink, boldStrength);
       glyph.advance += boldStrength;
